The validation in `schema_errors` is harder to follow than its job warrants. One function reads the schema file, compiles the schema, makes the plain copy of the document, runs the validator, then orders and formats the findings. The trimming of path parts in `location` spells out the same test twice, and ordering the findings takes a separate sort with its own comparator. Please simplify this so that each step reads on its own and the trimming rule is stated once. Results must stay exactly as they are: same texts, same order, same `Error` messages.

`schema_errors` carries several jobs in a row: it opens and parses the schema file, populates a `valijson::Schema`, turns the ordered `Json` into a plain `nlohmann::json`, validates, collects the errors, sorts them and joins them into text. None of this is wrong, but the main sequence is buried under the details of each step. The disclosure pack, the pack verifier and the handoff bundle all depend on its answers, so the aim is a clearer shape with identical output.

The plainest duplication is in `location`. Two consecutive lines check that a part has at least two characters, that its first and last characters match a given pair, and then take `substr(1, part.size() - 2)`. They differ only in the pair: square brackets first, double quotes second. I can state that rule once in a small helper, `unwrapped`, which takes the opening and closing characters and returns the part unchanged when the test fails.

The order of the two strips matters, and the existing comment says why: a quoted key has its quotes inside the brackets. Nesting the calls, with the bracket call innermost, keeps that order. For a part `["name"]`, both the present lines and the new ones first get `"name"` and then `name`. For the context `["<root>", "[documents]", "[0]"]`, both give `documents.0`. A part that is a lone `[` has size 1, so it fails the size test and stays as it is in both versions. A part `[]` becomes empty in both.

For the ordering, the present code fills a vector of pairs and then calls `std::stable_sort` with a lambda that compares only `first`. That is what a `std::multimap` keyed by location does by itself: it orders by key, and since C++11 `emplace` places a new element after the existing ones with an equivalent key. Switching to it drops the comparator and the separate sort. A `std::map` would be wrong, because it would lose the second error at the same location. A `std::set` of pairs would be wrong too, because it would also order by message.

Take three errors popped in this order: `documents.2` with message A, `documents.10` with message B, and `documents.2` with message C. Today the stable sort yields `documents.10: B`, `documents.2: A`, `documents.2: C`. The multimap iterates in exactly that order, because keys still compare as text and A was inserted before C. The loop that builds the output uses structured bindings over pairs, so it works on the multimap without any change.

Reading the schema moves into `read_schema`, which returns the parsed value and throws the same two `Error` texts for an unreadable file and for text that is not JSON. The parse still runs with exceptions off, so malformed text still becomes a discarded value and then an `Error` naming the file. The conversion of the document moves into `plain_copy`, together with the comment about file names that are not UTF-8, since that comment explains the `replace` handler and nothing else.

I considered going further and having one helper return a populated schema. I am leaving that alone for two reasons. `valijson::Schema` is probably not copyable, so the helper would need an output parameter. The parsed schema text would also be destroyed when the helper returned, and whether a populated schema still refers to the adapter's value would have to be checked in the library. Keeping `schema_doc` as a local in `schema_errors` means that it outlives validation, as it does now, and the question does not arise. The new local is `const`, which suits the adapter, since `plain` is already passed to the same adapter type as a const value.

The sequence of failures stays the same as well. The schema is read and populated before the document is converted, so a bad schema is still reported first. The includes change with the container: `<algorithm>` served only the sort, and `<map>` takes its place. The comment at the top says that the list is sorted after collection, so it has to describe filing by location instead.

No caller has to change, because the signature and the returned strings are the same. Tests already expect an `Error` for a missing schema file, and that still holds. The test I would add pins the order: a document with failures at array indexes 2 and 10 should list index 10 first, and two failures at one location should both appear, in the order in which the validator reports them.

@@ -1,9 +1,9 @@
 /*
  * Validates a document by handing it and a schema, read afresh from disk on each call, to
  * valijson. The document is first written out as text and parsed again, because the adapter wraps
- * a plain nlohmann::json while Json is the ordered kind. Each error popped from the results passes
- * through location, then the list is sorted and flattened to text. Schema trouble throws Error,
- * while findings about the document are returned.
+ * a plain nlohmann::json while Json is the ordered kind. Each error popped from the results is
+ * filed under its location, which sorts the list before it is flattened to text. Schema trouble
+ * throws Error, while findings about the document are returned.
  */
 #include "common/json_schema.h"
 
@@ -13,8 +13,8 @@
 #include <valijson/validation_results.hpp>
 #include <valijson/validator.hpp>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "common/errors.h"
 
@@ -22,30 +22,46 @@
 
 namespace {
 
+// The part without its first and last character when they are `open` and `close`, else unchanged.
+std::string unwrapped(const std::string& part, char open, char close) {
+  if (part.size() < 2 || part.front() != open || part.back() != close) return part;
+  return part.substr(1, part.size() - 2);
+}
+
 // valijson's context is ["<root>", "[documents]", "[0]", ...]; parts lose their brackets and quotes.
 std::string location(const std::vector<std::string>& context) {
   std::string out;
   // Index 0 is the root marker and is skipped, so ["<root>", "[documents]", "[0]"] becomes
   // "documents.0".
   for (size_t i = 1; i < context.size(); ++i) {
-    std::string part = context[i];
     // Brackets must come off before quotes, since a quoted key has its quotes inside the brackets.
-    if (part.size() >= 2 && part.front() == '[' && part.back() == ']') part = part.substr(1, part.size() - 2);
-    if (part.size() >= 2 && part.front() == '"' && part.back() == '"') part = part.substr(1, part.size() - 2);
-    out += (out.empty() ? "" : ".") + part;
+    out += (out.empty() ? "" : ".") + unwrapped(unwrapped(context[i], '[', ']'), '"', '"');
   }
   return out.empty() ? "<root>" : out;
 }
 
-}  // namespace
-
-std::vector<std::string> schema_errors(const std::filesystem::path& schema_file, const Json& document) {
+// The parsed schema file. Throws Error when it cannot be read or is not JSON.
+nlohmann::json read_schema(const std::filesystem::path& schema_file) {
   std::ifstream in(schema_file);
   if (!in) throw Error("Cannot read the schema " + schema_file.string());
   // With exceptions off, malformed text yields a discarded value, which the next line turns into
   // an Error naming the file.
   nlohmann::json schema_doc = nlohmann::json::parse(in, nullptr, false);
   if (schema_doc.is_discarded()) throw Error("The schema " + schema_file.string() + " is not JSON");
+  return schema_doc;
+}
+
+// The document as the plain kind of JSON value that the adapter wraps.
+nlohmann::json plain_copy(const Json& document) {
+  // A file name that is not UTF-8 cannot be held by a strict JSON value: for
+  // the check only, such bytes read as U+FFFD (no rule looks at their value).
+  return nlohmann::json::parse(document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+}  // namespace
+
+std::vector<std::string> schema_errors(const std::filesystem::path& schema_file, const Json& document) {
+  const nlohmann::json schema_doc = read_schema(schema_file);
   valijson::Schema schema;
   valijson::SchemaParser parser;
   valijson::adapters::NlohmannJsonAdapter schema_adapter(schema_doc);
@@ -54,19 +70,15 @@
   } catch (const std::exception& e) {
     throw Error("The schema " + schema_file.string() + " cannot be used: " + e.what());
   }
-  // A file name that is not UTF-8 cannot be held by a strict JSON value: for
-  // the check only, such bytes read as U+FFFD (no rule looks at their value).
-  const nlohmann::json plain =
-      nlohmann::json::parse(document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  const nlohmann::json plain = plain_copy(document);
   valijson::adapters::NlohmannJsonAdapter target(plain);
   valijson::ValidationResults results;
   valijson::Validator().validate(schema, target, &results);
-  std::vector<std::pair<std::string, std::string>> found;
+  // The multimap sorts on location alone and keeps valijson's order among errors at one place.
+  // Locations compare as text, so "documents.10" comes before "documents.2".
+  std::multimap<std::string, std::string> found;
   valijson::ValidationResults::Error error;
-  while (results.popError(error)) found.emplace_back(location(error.context), error.description);
-  // Sorting on location alone, and stably, keeps valijson's order among errors at one place.
-  // Locations compare as text, so "documents.10" comes before "documents.2".
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  while (results.popError(error)) found.emplace(location(error.context), error.description);
   std::vector<std::string> out;
   for (const auto& [where, what] : found) out.push_back(where + ": " + what);
   return out;
